The amortization tests look closely at only parts of the report. Outside the default separators, they check the opening lines and the last row of a one-year table, so a wrongly written middle month would pass. The thirty-year report is compared only at its two ends. The rejected inputs, the half-even rounding of years and the largest table are tried with the default separators alone. We want whole tables covered, month by month, and these cases exercised in every tested locale, so that a mistake in one row or one locale is caught.

The locale test starts from hand-written opening lines and then builds one more string, the last row, out of `separators.decimal`. Everything between the opening and that last row goes unexamined. In a twelve-month table whose opening ends with month 001, months 002 to 011 can hold anything. The balance column is where this matters most, because it is the column in which the grouping separator appears in most months.

Take the German case, with the principal typed as 10.000 and the rate as 7,5. The worked example says that month 006 is "006  37.02  830.55  5,093.45" in the default separators, so the German report must show "006  37,02  830,55  5.093,45". If the balance came out there as "5,093,45", the present checks would still pass, since neither the opening nor the month 012 row contains it. Once the whole text is compared, that row fails at once.

I do not want to type out the full table again for each locale. The digits are the same everywhere, and the comma and the point occur in the English report only inside numbers, so the expected text can be derived from `kWorkedExampleReport` by substituting the two separators. A small helper, `Localized`, does this character by character. It must work in a single pass: replacing every comma by a point and then every point by a comma would undo the first replacement for German.

Deriving the expectation from the known table is better than deriving it from the formatter under test, because the worked example is literal text. The hand-written opening lines also stay in the locale test as an independent anchor, so a slip in `Localized` itself would contradict them. The old last-row check is contained in the full comparison, so replacing it gives nothing up. The English separators join the same parameter table, with the grouped input 10,000.

The thirty-year report needs two different things. The first is that each locale writes the same table as the default one, and `Localized` covers that as well. The inputs 100000, 6 and 30 contain no separators, so they can be passed unchanged. In German the first month becomes "001  500,00  99,55  99.900,45", and the remaining months are compared in the same way.

The second is that the English text itself is right between its ends, because comparing the locales with one another would not reveal a fault that they share. For this I compare each report line with the numbers that `ComputeAmortization` returns for the same loan. `RowNumbers` and `kRowPatterns` already define the column order and the patterns, so the helper `RowText` only formats each number and joins the columns with two spaces. The number of spaces matches the rows that are already written out literally in the tests.

I leave the last month out of that line-by-line comparison. Its balance is slightly below zero, while the report shows 0.00. I do not want this test to depend on whether the pattern writer or the report drops the sign. The existing `ends_with` check already fixes that row as literal text, so the final month stays covered.

Matching the text to the computed table moves the question to the table itself. The present `ComputeAmortization` test pins the payment and the final balances, which says little about the months between. The rule for a loan with equal payments is simple. The interest is one twelfth of the yearly rate on what is still owed, the rest of the payment repays principal, and the new balance is the old one less that repayment. A test can walk through the 360 rows and check these relations along with the month numbers.

For the loan of 100000 at 6 percent, the first month's interest is 100000 × 0.06 / 12, which is 500. The payment is about 599.55, so about 99.55 goes to the principal and about 99900.45 remains. The second month's interest then has to be about 499.50. I allow a tolerance of 1e-6 for these relations: it is far below a cent, yet wide enough that the order of the floating-point operations inside the schedule does not matter. The exact comparison of the payment in the existing test remains.

The rejected inputs are a separate gap. `AmortizationFails` calls `AmortizationReport` without separators, so nothing shows that a German user gets the same message. Some messages contain commas of their own, for example "Please fill in the Principal, Interest, and Years of the loan". Those commas must not turn into points, so the expected message is compared as it stands, while only the three field texts go through `Localized`.

Localizing the inputs is necessary there, not a nicety. A years text such as 0.4 means four tenths only where the point is the decimal separator. In German the point groups digits, so the unchanged text would test something else. With the substitution the field reads 0,4 and the case keeps its meaning. Texts without a comma or a point, including an empty field, pass through unaltered.

In the same loop I also check that `ComputeAmortization` holds the message as its `std::string` alternative. `AmortizationOutcome` promises either a table or the message, and a check of the report text alone would not show which of the two was returned. Asserting the alternative before reading it gives a clear failure instead of a `bad_variant_access` exception.

The rounding of years has the same dependence on the decimal separator. Today 1.5 and 2.5 are read only with the point, and both must give "% for 2 years" and 27 lines. The German and French forms, 1,5 and 2,5, should give exactly that too, so the loop over the years gains an inner loop over the locales. A report that took 2,5 for 25 would fail both the title check and the line count.

The largest table gets the same comparison with its localized form, which also confirms that month numbers such as 1000 and 32760 stay ungrouped in each locale. There I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and that would be very expensive for 32763 lines. Each loop over the locales names the separators on failure, so the locale at fault can still be identified.

@@ -1,18 +1,25 @@
 /*
  * Checks the amortization report text against the worked example, against a thirty-year loan, and
  * in several locales. It also checks the message returned for each rejected input, the even
- * rounding of years and the largest table accepted. One test reads ComputeAmortization directly to
- * show that it keeps unrounded values, which the report then rounds.
+ * rounding of years and the largest table accepted, in every tested locale. The tests of
+ * ComputeAmortization show that it keeps unrounded values, which the report then rounds, and that
+ * each row follows from the one before.
  */
 #include "loan/amortization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "calculations/loan_fields.h"
 #include "calculations/messages.h"
 #include "case_name.h"
+#include "numeric/display_pattern.h"
 #include "report/amortization_report.h"
 #include "tested_locales.h"
 #include "worked_example.h"
@@ -31,6 +38,38 @@
 // in "\n".
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Rewrites a text that uses "," and "." with the given separators. It suits field texts and whole
+// reports, where these two characters stand only in numbers.
+std::string Localized(std::string_view english, const Separators& separators) {
+  std::string text;
+  for (const char c : english) {
+    if (c == ',') {
+      text += separators.grouping;
+    } else if (c == '.') {
+      text += separators.decimal;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Names the locale in the failures of checks that go through all of them.
+std::string Describe(const Separators& separators) {
+  return "grouping '" + separators.grouping + "', decimal '" + separators.decimal + "'";
+}
+
+// A table row as the report shows it, without its line end.
+std::string RowText(const AmortizationRow& row) {
+  const auto numbers = RowNumbers(row);
+  std::string text;
+  for (std::size_t column = 0; column < numbers.size(); ++column) {
+    if (column > 0) text += "  ";
+    text += FormatWithPattern(numbers[column], kRowPatterns[column]);
+  }
+  return text;
 }
 
 TEST(AmortizationReport, OneYearWorkedExample) {
@@ -48,6 +87,24 @@
   EXPECT_TRUE(text.ends_with("\n360  02.98  596.57  0.00\n")) << text.substr(text.size() - 60);
   // 363 lines are the title, the two heading lines and 30 × 12 = 360 monthly rows.
   EXPECT_EQ(LineCount(text), 363u);
+  // The inputs hold no separators, so the locales differ only in how the numbers are written.
+  for (const Separators& separators : test::kTestedLocales) {
+    EXPECT_EQ(AmortizationReport("100000", "6", "30", separators), Localized(text, separators))
+        << Describe(separators);
+  }
+}
+
+// Compares every row but the last with the computed table. The last balance is slightly below
+// zero, and ThirtyYearsBeginsAndEndsAsExpected checks the text of that row.
+TEST(AmortizationReport, RowsShowTheComputedTable) {
+  const auto table = std::get<Amortization>(ComputeAmortization("100000", "6", "30"));
+  std::istringstream lines{AmortizationReport("100000", "6", "30")};
+  std::string line;
+  for (int heading = 0; heading < 3; ++heading) std::getline(lines, line);
+  for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << i;
+    EXPECT_EQ(line, RowText(table.rows[i]));
+  }
 }
 
 struct LocalReport {
@@ -66,15 +123,18 @@
   const auto& [name, separators, principal, rate, start] = GetParam();
   const std::string text = AmortizationReport(principal, rate, "1", separators);
   EXPECT_TRUE(text.starts_with(start)) << text.substr(0, start.size());
-  // Builds the last row with the locale's decimal separator; for German it reads "012  05,39
-  // 862,19  0,00".
-  EXPECT_TRUE(text.ends_with("012  05" + separators.decimal + "39  862" + separators.decimal +
-                             "19  0" + separators.decimal + "00\n"));
+  // The whole table is the worked example; for German its last row reads "012  05,39  862,19
+  // 0,00".
+  EXPECT_EQ(text, Localized(test::kWorkedExampleReport, separators));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, AmortizationReportInLocale,
     testing::Values(
+        LocalReport{"English", test::kEnglish, "10,000", "7.5",
+                    Lines({"Amortization Table for 10,000.00 at 7.500% for 1 years",
+                           " #  Monthly  Monthly   Remaining", "    Interest Principal Principal",
+                           "001  62.50  805.07  9,194.93"})},
         LocalReport{"German", test::kGerman, "10.000", "7,5",
                     Lines({"Amortization Table for 10.000,00 at 7,500% for 1 years",
                            " #  Monthly  Monthly   Remaining", "    Interest Principal Principal",
@@ -102,6 +162,23 @@
             0);
 }
 
+// Each month's interest is a twelfth of 6% of what is still owed, and the rest of the payment
+// repays principal. The tolerance is far below a cent.
+TEST(ComputeAmortization, EachRowFollowsFromTheOneBefore) {
+  const auto table = std::get<Amortization>(ComputeAmortization("100000", "6", "30"));
+  ASSERT_EQ(table.rows.size(), 360u);
+  double owed = 100000;
+  int month = 0;
+  for (const AmortizationRow& row : table.rows) {
+    ++month;
+    EXPECT_EQ(row.month, month);
+    EXPECT_NEAR(row.interest, owed * 0.06 / 12, 1e-6) << month;
+    EXPECT_NEAR(row.interest + row.principal, table.payment, 1e-6) << month;
+    EXPECT_NEAR(row.balance, owed - row.principal, 1e-6) << month;
+    owed = row.balance;
+  }
+}
+
 struct FailureCase {
   const char* name;
   const char* principal;
@@ -115,6 +192,17 @@
 TEST_P(AmortizationFails, WithItsMessage) {
   const auto& [name, P, I, N, message] = GetParam();
   EXPECT_EQ(AmortizationReport(P, I, N), message) << P << " / " << I << " / " << N;
+  // The message is the same in every locale: commas within it are not separators.
+  for (const Separators& separators : test::kTestedLocales) {
+    SCOPED_TRACE(Describe(separators));
+    const std::string principal = Localized(P, separators);
+    const std::string rate = Localized(I, separators);
+    const std::string years = Localized(N, separators);
+    EXPECT_EQ(AmortizationReport(principal, rate, years, separators), message);
+    const AmortizationOutcome outcome = ComputeAmortization(principal, rate, years, separators);
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), message);
+  }
 }
 
 namespace msg = amortization_message;
@@ -143,9 +231,13 @@
 // make 27.
 TEST(AmortizationReport, YearsRoundHalfToEven) {
   for (const char* years : {"1.5", "2.5"}) {
-    const std::string text = AmortizationReport("1000", "6", years);
-    EXPECT_NE(text.find("% for 2 years\n"), std::string::npos) << years;
-    EXPECT_EQ(LineCount(text), 27u) << years;
+    for (const Separators& separators : test::kTestedLocales) {
+      SCOPED_TRACE(Describe(separators));
+      const std::string text =
+          AmortizationReport("1000", "6", Localized(years, separators), separators);
+      EXPECT_NE(text.find("% for 2 years\n"), std::string::npos) << years;
+      EXPECT_EQ(LineCount(text), 27u) << years;
+    }
   }
 }
 
@@ -157,6 +249,12 @@
   EXPECT_NE(text.find("\n007  "), std::string::npos);
   EXPECT_NE(text.find("\n1000  "), std::string::npos);
   EXPECT_NE(text.find("\n32760  "), std::string::npos);
+  // Compared with ==, since EXPECT_EQ would work out a line-by-line difference of the long texts.
+  for (const Separators& separators : test::kTestedLocales) {
+    const std::string local =
+        AmortizationReport("100000", Localized("0.01", separators), "2730", separators);
+    EXPECT_TRUE(local == Localized(text, separators)) << Describe(separators);
+  }
 }
 
 }  // namespace
